When our player fails in the video benchmark, the run still reports numbers. If playback stops on an error, or the clip ends before any picture is shown, the playback run counts as a success. Its CPU time is then compared with the peers as if it had played the clip. A seek that never reaches the new place reports the time until it gave up as its result.

A failed playback or seek should give no figure. The report should say when a seek did not finish, and the benchmark should exit with a failure status. Output of successful runs stays as it is.

The benchmark's own measurements come from `Play` and `Seek`, which run as child processes and hand back one line of numbers. Both can go wrong without saying so in their exit status. In `Play`, the `errorReceived` handler prints the message and sets `over`, which is exactly what `loopPointReached` does at a normal end. After the loop nothing distinguishes the two cases, so the function prints its line and returns 0.

Take a clip that cannot be opened, so that the error arrives before any picture. `offsets` is empty, `firstFrameMs` is still -1 and `p99` is 0, so the present code prints `1 -1.0 0.0` and returns 0. That claims one picture shown, after minus one millisecond. An error halfway through is worse, because the numbers look believable: the CPU time of half a clip would be set against peers that played all of it. With a separate `failed` flag set in the error handler, `Play` returns 1 in both cases before it prints anything to standard output.

A related case raises no error at all: the clip reaches its end and no picture was ever shown. `firstFrameMs` below zero identifies it exactly, because a measured duration from `steady_clock` cannot be negative. `Play` treats this as a failure too and writes a message of its own to stderr. A clip with a single picture still passes, since `firstFrameMs` is set when that picture appears, and `offsets.size() + 1` is then rightly 1.

`Seek` has no error handler, and its loops end either on success or at `limit`, 20 seconds after the start. The last line prints the elapsed time whichever way the loop ended. With a 10 second clip, `player.Time()` passes 1.0, `SetTime(15.0)` asks for a place that does not exist, and no picture at 14.9 or later can appear. The present code keeps drawing until the limit, prints roughly 19000 ms and returns 0. With the new check it writes an error to stderr, prints no figure and returns 1. If the clip cannot be read, the `failed` flag also ends both loops early instead of using up the 20 seconds.

I considered having `main` recognise bad values, such as a negative first picture time or a seek close to 20 seconds. That would be guesswork: a slow machine can legitimately take long, and a half-played clip has no telltale value. The child knows what happened, and its exit status is the natural way to pass it on. `RunOurs` returns a `Usage` whose `ok` probably reflects that status, as the final `ours.ok ? 0 : 1` suggests. In `Seek` I test for the arrived picture itself rather than for the clock, so a picture that appears in the last frame before `limit` still counts.

`main` has to change as well, because it discards the result of both seek runs. It prints the seek sentence whenever `seekLine` is not empty, and passes `seekLineDefault` to `std::atof` unchecked. If the second run leaves no line, `std::atof("")` gives 0 and the report says the default keyframe spacing takes 0.0 ms, which would look like a perfect seek. I keep one bool per seek, true only when the child succeeded and left a line. The report then says that the seek did not finish, or gives the first time and says that the one with default spacing did not finish. When both succeed, the existing sentence is printed with the same values.

The final status currently depends on `ours.ok` alone. Since a seek is one of the benchmark's own measurements, a missing one should make the run fail too. This is a visible difference for someone who passes a clip too short for the seek: the process now returns 1 where it returned 0 before. I think that is right, because the 0 covered a number that meant nothing. The peers do not enter this condition, so a missing mpv or ffplay does not change the status.

A check should run `--play` on a file that is not a video and expect status 1 with nothing on standard output. It should also run `--seek` on a clip of a few seconds and expect the same. With the normal 30 second clip, both modes should still print their single line and return 0.

@@ -121,15 +121,19 @@
     }
 };
 
-// The child process: plays the clip as the running application does, and prints what it saw.
+// The child process: plays the clip as the running application does, and prints what it saw. A clip
+// that fails or never shows a picture gives no line and exit status 1, so that it is not taken for
+// a measurement.
 int Play(const fs::path& clip) {
     PlayerScreen screen;
     VideoImage& image = *screen.image;
     VideoPlayer& player = *screen.player;
     bool over = false;
+    bool failed = false;
     player.loopPointReached.Add([&](VideoPlayer*) { over = true; });
     player.errorReceived.Add([&](VideoPlayer*, const std::string& message) {
         std::fprintf(stderr, "error: %s\n", message.c_str());
+        failed = true;
         over = true;
     });
     player.SetClip(VideoClip{"bench", clip, 0, fs::file_size(clip)});
@@ -154,6 +158,11 @@
         next += frameTime;
         std::this_thread::sleep_until(next);
     }
+    if (!failed && firstFrameMs < 0) {
+        std::fprintf(stderr, "error: the clip ended before any picture was shown\n");
+        failed = true;
+    }
+    if (failed) return 1;
     std::sort(offsets.begin(), offsets.end());
     const double p99 = offsets.empty() ? 0 : offsets[offsets.size() * 99 / 100] * 1000;
     std::printf("%zu %.1f %.1f\n", offsets.size() + 1, firstFrameMs, p99);
@@ -161,11 +170,16 @@
 }
 
 // Another child: plays for a second, then seeks to the middle as the seek bar does, and prints how
-// long the first picture of the new place took.
+// long the first picture of the new place took. Without such a picture: no line, exit status 1.
 int Seek(const fs::path& clip) {
     PlayerScreen screen;
     VideoImage& image = *screen.image;
     VideoPlayer& player = *screen.player;
+    bool failed = false;
+    player.errorReceived.Add([&](VideoPlayer*, const std::string& message) {
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+        failed = true;
+    });
     player.SetClip(VideoClip{"bench", clip, 0, fs::file_size(clip)});
     player.Play();
     auto frame = [&] {
@@ -174,11 +188,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.Time() < 1.0 && std::chrono::steady_clock::now() < limit) frame();
+    while (!failed && player.Time() < 1.0 && std::chrono::steady_clock::now() < limit) frame();
     const auto asked = std::chrono::steady_clock::now();
     player.SetTime(15.0);
-    while (!(image.Shown() && image.Shown()->Seconds() >= 14.9) && std::chrono::steady_clock::now() < limit) frame();
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    auto arrived = [&] { return image.Shown() && image.Shown()->Seconds() >= 14.9; };
+    while (!failed && !arrived() && std::chrono::steady_clock::now() < limit) frame();
+    const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    if (!failed && !arrived()) {
+        std::fprintf(stderr, "error: the seek showed no picture of the new place in time\n");
+        failed = true;
+    }
+    if (failed) return 1;
+    std::printf("%.1f\n", tookMs);
     return 0;
 }
 
@@ -239,8 +260,9 @@
     std::string line;
     const Usage ours = RunOurs(self.c_str(), "--play", clip, line);
     std::string seekLine, seekLineDefault;
-    RunOurs(self.c_str(), "--seek", clip, seekLine);
-    RunOurs(self.c_str(), "--seek", defaultKeyframes, seekLineDefault);
+    const bool seekMeasured = RunOurs(self.c_str(), "--seek", clip, seekLine).ok && !seekLine.empty();
+    const bool seekDefaultMeasured =
+        RunOurs(self.c_str(), "--seek", defaultKeyframes, seekLineDefault).ok && !seekLineDefault.empty();
     std::vector<std::string> mpv{"mpv", "--no-config", "--vo=x11", "--hwdec=no", "--ao=null", "--geometry=1280x720",
                                  "--autofit=1280x720", "--really-quiet", clip.string()};
     // ffplay: SDL's window and its own sound path, the sound sent to SDL's null device.
@@ -261,7 +283,13 @@
     double firstMs = 0, p99 = 0;
     if (std::sscanf(line.c_str(), "%u %lf %lf", &frames, &firstMs, &p99) == 3)
         std::printf("pictures shown %u of 900, first picture after %.1f ms, picture to clock p99 %.1f ms\n", frames, firstMs, p99);
-    if (!seekLine.empty())
+    if (!seekMeasured)
+        std::printf("seek to the middle: did not finish\n");
+    else if (!seekDefaultMeasured)
+        std::printf("seek to the middle: first picture after %.1f ms (goal <= 150; with ffmpeg's default keyframe spacing "
+                    "it did not finish)\n",
+                    std::atof(seekLine.c_str()));
+    else
         std::printf("seek to the middle: first picture after %.1f ms (goal <= 150; with ffmpeg's default keyframe spacing, "
                     "one every 250 pictures: %.1f ms)\n",
                     std::atof(seekLine.c_str()), std::atof(seekLineDefault.c_str()));
@@ -272,5 +300,5 @@
         std::printf("CPU ours/ffplay %.2f, peak memory ours/ffplay %.2f\n", ours.cpuSeconds / ffplayUsage.cpuSeconds,
                     ours.peakMegabytes / ffplayUsage.peakMegabytes);
     if (ours.ok && decode.ok) std::printf("CPU ours/bare decode %.2f\n", ours.cpuSeconds / decode.cpuSeconds);
-    return ours.ok ? 0 : 1;
-}
+    return ours.ok && seekMeasured && seekDefaultMeasured ? 0 : 1;
+}
